The live-splice tests feed their generated streams with samples exactly one second apart, and `Stream` offers no other spacing. At that spacing the change in X between two samples equals the change per second, so a frequency that forgot to divide by the time step would still look right. Please let the stream helper produce other sample spacings, and cover faster and slower streams through splicing, frequencies and flushing, including a sample that falls exactly on midnight. Streams that ask for no spacing should stay as they are.

`Stream` builds its samples in one loop: the time is `baseT + i` and the value is `baseX + slope * i`. The spacing of one second is therefore fixed in the helper, and its comment says so. Any test that takes its block from `Stream` can only describe a source that delivers one sample a second.

That hides a whole class of mistakes. `liveFrequencies` is meant to give the change in X over the time between two samples. When that time is always 1, dividing by it has no effect, and neither does multiplying by it. A wrong unit there would pass unnoticed. The same holds for code that quietly assumes one sample per second when it works out which day a sample belongs to.

I want the spacing to be an argument of `Stream`, placed last and defaulting to 1.0. The alternative is to write time and value arrays by hand in the new test, but three spacings of twelve samples each would be long and hard to check by eye. A second helper would duplicate the loop and the care needed with the pointers in `block`. A defaulted argument leaves the present calls valid and gives them the same numbers.

The meaning of `slope` needs a decision. Its description says that the stream rises by `slope` a second, and I keep that, so the value becomes `baseX + slope * step * i`. Take `Stream(2, 500.0, 70.0, 2.0)`: today it gives times 501 and 502 with values 72 and 74, and with the default spacing it still does. With a spacing of 0.5 as a fifth argument, which the present constructor does not accept, it gives times 500.5 and 501 with values 71 and 72. The benefit is that the expected frequency depends on the slope alone, whatever the spacing is.

The new test is data-driven, with spacings of 0.25, 0.5 and 2 seconds. Each row starts from five stored samples at t = 0 to 4, all with value 0, and adds twelve stream samples with a slope of 2 and a factor of −1. Every frequency must then be −2. At half a second the phase changes by −1 per sample, so a missing division would give −1; at two seconds it would give −4. Either one fails the comparison.

The record begins ten seconds before midnight, so midnight lies at t = 10. With a quarter of a second the stream ends at 7 and all 17 samples stay in one day. With half a second the last sample is exactly 10, which belongs to the new day, so the lengths are 16 and 1. With two seconds only 6 and 8 come before midnight, which gives 7 and 10. The half-second row matters most, because it pins the boundary itself and also has a sample at 9.5 that must not be rounded up into the next day.

I flush in two stages, first keeping two samples and then none. After the first stage the two remaining samples must still give −2 each, which does not by itself show that `before` has moved on to the last flushed phase. If it had stayed at t = 4, the first remaining frequency would be right anyway, because the phase is a straight line, so that check mainly covers the count and the scale. After the second stage I compare the part lengths, the rising times, the last time and the stored values, which are five zeros followed by twelve times −2.

The comparisons are exact, so I choose spacings that are powers of two; the times, values and quotients are then all represented without rounding. A spacing such as 0.1 would call for a tolerance and would say little more about the splicing. The comment inside `Stream` has to change because it promises one-second steps, and the introduction of the file should mention the spacing as well. No helper under test needs to change for this.

@@ -3,7 +3,8 @@
  * day, reading values across parts, choosing time-axis tick steps, splicing stream blocks onto the
  * record's live lists, flushing live samples into the stored days and turning live phase into
  * frequencies. Stored data comes from fillDays or from a doubleArray built in parts, and each
- * block comes from a Stream. spliceLive extends dyn_t and dyn_x from the newest stored or live
+ * block comes from a Stream, with samples one second apart unless it is given another step.
+ * spliceLive extends dyn_t and dyn_x from the newest stored or live
  * sample, flushLive then moves all but a given number of live samples into the stored days and
  * n_cnt, and liveFrequencies measures from a PhaseBefore taken before splicing.
  */
@@ -23,15 +24,15 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-/// `n` samples of a stream that rises by `slope` a second, from base on.
+/// `n` samples, `step` seconds apart, of a stream that rises by `slope` a second, from base on.
 struct Stream {
-    // Times run from baseT + 1 to baseT + n, and X adds `slope` per sample, so each one-second
-    // step changes X by slope.
-    Stream(int n, double baseT, double baseX, double slope = 1.0)
+    // Times run from baseT + step to baseT + n * step, and X adds slope * step per sample, so the
+    // change of X per second is `slope` whatever the step.
+    Stream(int n, double baseT, double baseX, double slope = 1.0, double step = 1.0)
     {
         for (int i = 1; i <= n; ++i) {
-            t.push_back(baseT + i);
-            x.push_back(baseX + slope * i);
+            t.push_back(baseT + step * i);
+            x.push_back(baseX + slope * step * i);
         }
         // The block points into `t` and `x`, so it is only valid while this Stream lives; a copy
         // of the Stream would still point at the original's vectors.
@@ -66,6 +67,8 @@
     void flushOverMidnight();
     void flushKeepsCopies();
     void frequencies();
+    void sampleSteps_data();
+    void sampleSteps();
     void newest();
 };
 
@@ -283,6 +286,43 @@
     QCOMPARE(record.n_cnt, qint64(7));
 }
 
+void TestLiveSplice::sampleSteps_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QVector<int>>("lengths");
+    using Ints = QVector<int>;
+    // Twelve samples follow five stored ones at t = 0 to 4, and midnight is at t = 10. The steps
+    // are powers of two, so all sums are exact.
+    QTest::newRow("quarter second") << 0.25 << 7.0 << Ints{17};
+    // The last sample lies on midnight itself and belongs to the new day.
+    QTest::newRow("half second") << 0.5 << 10.0 << Ints{16, 1};
+    // Only t = 6 and t = 8 come before midnight.
+    QTest::newRow("two seconds") << 2.0 << 28.0 << Ints{7, 10};
+}
+
+void TestLiveSplice::sampleSteps()
+{
+    QFETCH(double, step);
+    QFETCH(double, end);
+    Record record;
+    fillDays(record, {seconds(0.0, 5)}, 1.0, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 50)));
+    PhaseBefore before = newestSample(record);
+    QCOMPARE(spliceLive(record, Stream(12, 100.0, 0.0, 2.0, step).block, -1.0), 12);
+    QCOMPARE(record.dyn_t.constFirst(), 4.0 + step);
+    QCOMPARE(record.dyn_t.constLast(), end);
+    QCOMPARE(record.dyn_x.constLast(), -2.0 * (end - 4.0));
+    // The slope of 2 a second times the factor −1 is the frequency at every step.
+    QCOMPARE(liveFrequencies(record, before, 0.0).x, std::vector<double>(12, -2.0));
+    flushLive(record, 2, 86390.0, &before);
+    QCOMPARE(liveFrequencies(record, before, 0.0).x, std::vector<double>(2, -2.0));
+    flushLive(record, 0, 86390.0, &before);
+    QTEST(dayLengthsOf(record), "lengths");
+    QVERIFY(rises(record.t));
+    QCOMPARE(samplesOf(record.t).constLast(), end);
+    QCOMPARE(samplesOf(record.x), QVector<double>(5, 0.0) + QVector<double>(12, -2.0));
+}
+
 void TestLiveSplice::newest()
 {
     Record record;
